The archive extraction tests leave parts of the documented behaviour unchecked. The helper that builds test archives ignores the writer's results, so an entry that fails to be written goes unnoticed. Nothing covers an entry of exactly the maximum size, character devices, block devices and pipes in a tar, or `ArchiveBaseName` called directly. The cut-short check uses only a tar of one repeated byte, which compresses to very little. Please cover these cases, including a ZIP cut short, a longer file name before the wanted one, and a path mixing both separators. Library behaviour must stay as it is.

The weakness I want to fix first is in `makeArchive`. It calls `archive_write_header`, `archive_write_data` and `archive_write_close` and discards what each of them returns. If the writer refuses an entry, the helper still returns the bytes it has, and the test goes on with an archive that lacks the entry it is supposed to be about.

That matters most for tests that expect a failure. Suppose an entry named `quelt` with the character device type is refused by the writer. The archive is then empty, a lookup of `quelt` finds nothing, and a test that expects the not-found text passes without any device ever being read. With the results checked, the same situation is reported at the header call, together with the entry's path and the writer's own error text.

For the header I accept anything from `ARCHIVE_WARN` upwards, because libarchive uses that code for an operation that succeeded with a remark, so the entry is still there. `ARCHIVE_FAILED` and `ARCHIVE_FATAL` are lower and fail the check. For the data I compare the returned count with `e.data.size()`, which also catches a short write, and an empty file simply expects 0. Closing has to return `ARCHIVE_OK`. I use the `EXPECT_` macros because the helper returns a `std::string`, and the `ASSERT_` macros only work in functions that return void.

The next gap is the size limit. The header documents that an entry over `maxSize` bytes is an error, so an entry of exactly that size has to come through. `kMax` is `1 << 16`, which is 65536. I build an entry of 65536 bytes and read it with two limits: 65536 must return the same bytes, and 65535 must fail with a text containing "exceeds". Using one archive for both calls shows that the limit alone decides the outcome. A comparison that was off by one in either direction would break one of the two expectations.

For that payload I want content that is not a run of one character. A small `noise` helper fills a string from `std::minstd_rand` with a fixed seed, so the bytes are the same on each run, include zero bytes and high bytes, and hardly shrink under deflate. The comparison is written as `EXPECT_TRUE(*got == data)`, since a mismatch through `EXPECT_EQ` would print 64 KiB of binary data twice.

The same helper solves a problem with the cut-short check. The present lines cut a gzip-compressed tar in half whose only entry is 40000 times the letter `q`. Such a run compresses to a tiny fraction of its size, so the tar header probably takes up a good share of the compressed bytes, and the middle of the archive need not lie inside the data at all. The comment says that the entry's data ends early, but the input does not guarantee it.

With 40000 bytes of noise the compressed data makes up nearly the whole archive, in both formats, so half of the archive ends well inside the entry. I keep the existing tar check as it is and add a loop over both kinds after it. I only expect a failure there and do not pin the text, because the two readers probably word a truncated stream differently. A reader that returned the bytes it got before the break would fail this check, and that is the mistake worth guarding against when the file is an executable.

The header also promises that a link, a device or a folder is never taken. I add a test for character devices, block devices and pipes, each named `quelt`. Alone in the archive, such an entry must give "not in archive". Followed by a regular `bin/quelt` holding "real", it must be passed over and "real" returned. This test is limited to tar, because libarchive's ZIP writer does not accept these entry types. That is also why the checked header result is useful here: it confirms that the special entry really is in the archive.

`ArchiveBaseName` is a public function with a one-line contract, the part of the path after its last '/' or '\', so it deserves a direct test and not just an indirect one through extraction. The interesting inputs are the ones where the two separators mix. For `a\b/quelt` and `a/b\quelt` the answer is `quelt` in both cases, while an implementation that looked for '/' first and ignored the rest would return `b\quelt` for the second. A path ending in a separator, such as `quelt/`, gives an empty name, and a path without a separator is returned whole.

The table of successful extractions gets three more rows, which run in both formats like the others. `quelt.exe` before `quelt` must return the second entry's "exact", which rules out a prefix match. `quelt/readme` before `bin/quelt` must return "file", which rules out a match on a folder in the middle of the path. The mixed path `a/b\quelt` must return "mix", which ties the base name rule to the extraction itself.

I considered a separate helper that returns an error when writing fails, but each caller would then have to unwrap it, and a failed expectation inside `makeArchive` already marks the running test as failed. I also leave hard links out. Tar readers can present them as regular files with a link target, so what the extraction does with them still has to be checked before a test states it. All the expectations I add follow from the documented contract, so the library itself needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelt::platform {
@@ -37,13 +39,27 @@
     archive_entry_set_perm(entry, 0755);
     if (!e.link.empty()) archive_entry_set_symlink(entry, e.link.c_str());
     archive_entry_set_size(entry, e.type == AE_IFREG ? static_cast<la_int64_t>(e.data.size()) : 0);
-    archive_write_header(a, entry);
-    if (e.type == AE_IFREG) archive_write_data(a, e.data.data(), e.data.size());
+    // A warning still writes the entry; anything worse would leave it out of the archive.
+    EXPECT_GE(archive_write_header(a, entry), ARCHIVE_WARN)
+        << e.path << ": " << archive_error_string(a);
+    if (e.type == AE_IFREG) {
+      EXPECT_EQ(archive_write_data(a, e.data.data(), e.data.size()),
+                static_cast<la_ssize_t>(e.data.size()))
+          << e.path;
+    }
     archive_entry_free(entry);
   }
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
   archive_write_free(a);
   return std::string(buf.data(), used);
+}
+
+// `size` bytes, the same on each run, that deflate can hardly shrink.
+std::string noise(std::size_t size) {
+  std::minstd_rand next(1);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(next() >> 16);
+  return out;
 }
 
 constexpr std::size_t kMax = 1 << 16;
@@ -63,6 +79,9 @@
       {"folder first", {{"quelt/", "", AE_IFDIR}, {"x/quelt", "file"}}, "file"},
       {"first of two", {{"a/quelt", "one"}, {"b/quelt", "two"}}, "one"},
       {"empty file", {{"quelt", ""}}, ""},
+      {"longer name first", {{"quelt.exe", "longer"}, {"quelt", "exact"}}, "exact"},
+      {"name of a parent folder", {{"quelt/readme", "r"}, {"bin/quelt", "file"}}, "file"},
+      {"mixed separators", {{"a/b\\quelt", "mix"}}, "mix"},
   };
   for (auto kind : {ArchiveKind::TarGz, ArchiveKind::Zip})
     for (const auto& c : cases) {
@@ -70,6 +89,48 @@
       ASSERT_TRUE(got) << c.name << ": " << got.error().text();
       EXPECT_EQ(*got, c.want) << c.name;
     }
+}
+
+TEST(ArchiveBaseName, IsThePartAfterTheLastSeparatorOfEitherKind) {
+  struct Case {
+    std::string_view path;
+    std::string_view want;
+  };
+  const std::vector<Case> cases = {
+      {"quelt", "quelt"},       {"a/b/quelt", "quelt"},  {"a\\b\\quelt", "quelt"},
+      {"a\\b/quelt", "quelt"}, {"a/b\\quelt", "quelt"}, {"quelt/", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ArchiveBaseName(c.path), c.want) << c.path;
+}
+
+TEST(ExtractFile, AnEntryOfExactlyTheMaximumSizeIsRead) {
+  const std::string data = noise(kMax);
+  for (auto kind : {ArchiveKind::TarGz, ArchiveKind::Zip}) {
+    const std::string packed = makeArchive(kind, {{"quelt", data}});
+    auto got = ExtractFile(packed, kind, "quelt", kMax, "missing");
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_TRUE(*got == data);  // not EXPECT_EQ, which would print the bytes
+
+    auto over = ExtractFile(packed, kind, "quelt", kMax - 1, "missing");
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.error().text().find("exceeds"), std::string::npos) << over.error().text();
+  }
+}
+
+// Tar only: the ZIP writer does not take these types.
+TEST(ExtractFile, DevicesAndPipesInATarAreSkipped) {
+  constexpr auto kTar = ArchiveKind::TarGz;
+  for (unsigned type : {AE_IFCHR, AE_IFBLK, AE_IFIFO}) {
+    const Entry special{"quelt", "", type};
+    auto alone = ExtractFile(makeArchive(kTar, {special}), kTar, "quelt", kMax, "not in archive");
+    ASSERT_FALSE(alone) << type;
+    EXPECT_EQ(alone.error().text(), "not in archive") << type;
+
+    auto later = ExtractFile(makeArchive(kTar, {special, {"bin/quelt", "real"}}), kTar, "quelt",
+                             kMax, "missing");
+    ASSERT_TRUE(later) << type << ": " << later.error().text();
+    EXPECT_EQ(*later, "real") << type;
+  }
 }
 
 TEST(ExtractFile, MissingOversizedAndCorruptArchivesFail) {
@@ -90,6 +151,11 @@
   // Cut short: the entry's data ends early.
   std::string tgz = makeArchive(ArchiveKind::TarGz, {{"quelt", std::string(40000, 'q')}});
   EXPECT_FALSE(ExtractFile(tgz.substr(0, tgz.size() / 2), ArchiveKind::TarGz, "quelt", kMax, "m"));
+  // Data that hardly compresses puts the cut well inside the entry in both formats.
+  for (auto kind : {ArchiveKind::TarGz, ArchiveKind::Zip}) {
+    const std::string whole = makeArchive(kind, {{"quelt", noise(40000)}});
+    EXPECT_FALSE(ExtractFile(whole.substr(0, whole.size() / 2), kind, "quelt", kMax, "m"));
+  }
   auto gz = ExtractFile("\x1f\x8b not gzip", ArchiveKind::TarGz, "quelt", kMax, "m");
   ASSERT_FALSE(gz);
 }
